An `amountCents` from 2^63 to 2^64−1 is refused today with the message that amounts must be greater than zero, although it is far too large. It should be refused as "importo troppo alto" with its line named, so the user knows which payment to correct and why.

`read_line` accepts an amount when `is_number_integer()` holds and then converts it at once with `get<std::int64_t>()`. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that type too. The conversion is a plain cast, so a value above the signed range becomes negative. The `cents <= 0` check runs first and catches it, and the comparison with `app::kMaxMoneyCents` is never reached.

For 18446744073709551615, `cents` is -1 today, and the user reads "Tutti gli importi devono essere maggiori di zero.", which is false and names no line. With the limit checked on the stored number, the same amount on the first line gives "Riga 1: importo troppo alto.". Nothing wrong is paid today, because every value in this range turns negative and is refused. The status is 422 before and after, so only the message changes.

Swapping the two existing checks would not help, since `cents` has already wrapped by then. The limit has to be tested before the conversion, in the type the number is stored in. I put that comparison in a small helper: an unsigned value is compared as `std::uint64_t`, any other integer as `std::int64_t`. The limit is a positive constant, so casting it to unsigned is safe. Once the helper has let an amount through, the conversion to `std::int64_t` cannot wrap, and the check for zero and below can follow it.

No amount is both above the limit and not above zero, so changing the order of the checks alters no other refusal. Amounts of 0 and -5 still get the "maggiori di zero" message, and an amount equal to `app::kMaxMoneyCents` is still accepted. A test should pin down 9223372036854775807 and 9223372036854775808, the two sides of the signed boundary, as well as 18446744073709551615, all expecting the "troppo alto" text with the right line number. It should also cover the limit itself and the limit plus one.

@@ -60,6 +60,16 @@
   return trimmed;
 }
 
+// Whether an integer amount is above app::kMaxMoneyCents. A parsed non-negative integer is stored
+// as unsigned and is compared as such: above the signed 64-bit range it would turn negative as
+// std::int64_t and look like an amount below zero.
+bool is_above_money_limit(const nlohmann::json& amount) {
+  if (amount.is_number_unsigned()) {
+    return amount.get<std::uint64_t>() > static_cast<std::uint64_t>(app::kMaxMoneyCents);
+  }
+  return amount.get<std::int64_t>() > app::kMaxMoneyCents;
+}
+
 EmployeePaymentLine read_line(const nlohmann::json& item, std::size_t index,
                               const std::unordered_map<std::string, PayableEmployee>& employees) {
   if (!item.is_object()) malformed(index, "ogni pagamento deve essere un oggetto");
@@ -98,12 +108,13 @@
   }
   if (!amount->is_number_integer())
     malformed(index, "l’importo deve essere un numero intero di centesimi");
+  // Amounts above app::kMaxMoneyCents are refused per line, before the conversion to a signed
+  // number, which then always fits.
+  if (is_above_money_limit(*amount)) {
+    throw http::unprocessable(line_name(index) + ": importo troppo alto.");
+  }
   const auto cents = amount->get<std::int64_t>();
   if (cents <= 0) throw http::unprocessable("Tutti gli importi devono essere maggiori di zero.");
-  // Amounts above app::kMaxMoneyCents are refused per line.
-  if (cents > app::kMaxMoneyCents) {
-    throw http::unprocessable(line_name(index) + ": importo troppo alto.");
-  }
 
   auto reference = trimmed_or_none(text_of("reference"));
   if (reference)
